CreateOboxData finds out too late that it cannot succeed. If app_kode_kantor, obx_entry_buku or obx_mapping is missing, it has already changed the database when a statement fails, and nothing is undone. A malformed report date either throws out of a function that returns a Status, or is silently read as a different day. I want the date and these three tables, with the columns we use, checked before the first change. A date that is not a real day written as YYYY-MM-DD should come back as an Invalid error. Missing tables or columns should be named together in one error, along with the step that creates them.

CreateOboxData starts directly with the loop over Tables(), which creates the core tables. Its own comment gives the order as tables, then deletes, then inserts. The comment at the top of the file says that app_kode_kantor, obx_entry_buku and obx_mapping must already exist, that work stops at the first failed statement, and that earlier ones are not undone. Together these mean that an unmet precondition shows up only after the database has been changed.

The report date has the same problem in a different form. DaysBefore cuts the text at fixed positions and passes the pieces to std::stoi, and its comment admits that stoi throws when it finds no digits. A call with "yesterday" therefore ends in std::invalid_argument. That is awkward because CreateOboxData returns a Status and its callers test that Status.

The quieter case is worse. For "2025-1-31", the month piece is "1-", which stoi reads as 1, and the day piece is the single character "1". DaysBefore with an offset of 0 then returns "2025-01-01", thirty days away from the intended day, and no error appears. For "2025-02-30" every piece is numeric, but the conversion to sys_days carries the extra days over, and the result is "2025-03-02". Demo data built on such a date looks plausible and is wrong.

I want one check at the start of CreateOboxData, before the loop over Tables(), that covers both the date and the tables. A transaction around the whole function would be the other obvious approach, but it does not fit here: CREATE TABLE and ALTER TABLE commit implicitly in MariaDB, so the rollback would not restore the earlier state. Asking first is simpler and leaves the database untouched when the answer is no.

For the date I add ParseDay, which returns an optional sys_days. It requires exactly ten characters, dashes at positions 4 and 7, and digits in the three parts, which text::AllDigits already tests. It then builds a year_month_day and asks ok(), which knows month lengths and leap years. "2024-02-29" passes, while "2025-02-29", "2025-02-30" and "2025-1-31" are refused.

DaysBefore should use the same parser instead of keeping its own slicing, so that the check and the arithmetic cannot disagree about what a date is. Its result for a valid date does not change: "2024-03-01" with an offset of 1 still gives "2024-02-29". I take the optional's value with value() rather than the star operator, so that a future caller who skips the check gets an exception instead of undefined behaviour.

For the tables I keep a small list of what is needed, holding the table name, the step that makes it and the columns. Checking columns and not just names matters, because an older obx_entry_buku that lacks, say, tambahan_stok would also break the entry book insert late. The lookup is database::ColumnExistsNow with "DATABASE()" as the schema. I prefer it to ColumnExists, which answers no when the catalogue cannot be read; that would report existing tables as missing. With ColumnExistsNow, a failed lookup is returned as the error it is.

The check gathers everything that is missing before it returns, because fixing one table only to learn about the next on another run is tedious. When none of a table's listed columns is found, the message names the table; otherwise it names the absent columns and the table they belong to. If obx_mapping does not exist and the other two are complete, the error reads "obox demo data: missing table obx_mapping (made by CreateOboxTemplates)". Under the present code the same situation gets past the table creation and fails only when a statement touches obx_mapping, which is probably close to the end.

The two failures get different kinds. A bad date is a wrong argument, so it carries ErrorKind::Invalid, and the message quotes the text that was passed. Missing tables mean that an earlier step has not run, so that error keeps the default Internal kind. The date is tested first, because that needs no database at all.

Callers that follow the header should see no difference. It documents the argument as YYYY-MM-DD with the default "2025-01-31", and the test fixtures pass that same date after running CreateOboxTemplates. What does change is the treatment of loose spellings: "2025/01/31" or a date with a time appended gets through DaysBefore today and will now be refused. I think that is right, since neither is the documented form, and the raw text is probably also bound directly into a statement somewhere. The benchmark passes its own constant, whose form I still have to check.

The column list brings one maintenance cost. Someone who adds a column to the entry book insert has to add it to the list as well, or its absence is again found late. I put that reminder both above the list and beside the insert, because the second place is where the mistake would be made. The file's opening comment and the comment above CreateOboxData also need to mention the check, since both describe the order of work.

Tests should pin down that "2025-1-31", "2025-02-30" and "yesterday" each return an error of kind Invalid, and that no core table exists afterwards when the database started without them. Another test should leave out obx_entry_buku and obx_mapping together and expect both names in one message, again with nothing created. A third could drop a single listed column from obx_entry_buku and expect that column to be named. A run with "2024-02-29" on a prepared database should succeed, which guards against a check that is too strict.

@@ -4,14 +4,17 @@
  * rows of an earlier run and writes loans, savings, deposits, interbank accounts, office cash and
  * the entry book. The dates it writes are counted from the report date, so the whole set moves
  * with it. The tables app_kode_kantor, obx_entry_buku and obx_mapping are not made by
- * CreateOboxData and must exist before it runs. Work stops at the first failed statement, and
- * earlier ones are not undone here.
+ * CreateOboxData and must exist before it runs; it checks them and the report date before its
+ * first change. After that, work stops at the first failed statement, and earlier ones are not
+ * undone here.
  */
 #include "tools/demobank/obox.h"
 
 #include "internal/service/patch/statements.h"
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "pkg/database/column_probe.h"
 #include "pkg/errors/format.h"
@@ -66,6 +69,28 @@
   // default, as in "INT DEFAULT 0".
   std::vector<std::pair<std::string, std::string>> cols;
 };
+
+// A table that CreateOboxData uses but does not make: the step that makes it, and the columns that
+// the statements below name.
+struct Needed {
+  std::string name;
+  std::string maker;
+  std::vector<std::string> cols;
+};
+
+// A column that a statement below starts to use in one of these tables must be added here too, or
+// its absence is found only after the database has been changed.
+const std::vector<Needed>& NeededTables() {
+  static const std::vector<Needed> t = {
+      {"app_kode_kantor", "CreateCore", {"kode_kantor"}},
+      {"obx_entry_buku",
+       "CreateOboxTemplates",
+       {"jenis", "sandi_kantor", "tanggal", "jml_stok_awal", "tambahan_stok", "jml_digunakan", "jml_rusak",
+        "jml_hilang", "jml_stok_akhir"}},
+      {"obx_mapping", "CreateOboxTemplates", {"id", "kode_perk"}},
+  };
+  return t;
+}
 
 // No definition refers to another table through a foreign key, so the order of the list does not
 // matter. A column that an insert below starts to use must be added here too, or the insert fails
@@ -139,17 +164,31 @@
   return t;
 }
 
-// YYYY-MM-DD of the day `back` days before `ymd` (after it when negative).
+// The day that `ymd` names, or nothing unless it is a real day written exactly as YYYY-MM-DD.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view ymd) {
+  using namespace std::chrono;
+  if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-') return std::nullopt;
+  if (!text::AllDigits(ymd.substr(0, 4)) || !text::AllDigits(ymd.substr(5, 2)) || !text::AllDigits(ymd.substr(8, 2)))
+    return std::nullopt;
+  auto part = [&](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : ymd.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const year_month_day parsed{year{part(0, 4)}, month{static_cast<unsigned>(part(5, 2))},
+                              day{static_cast<unsigned>(part(8, 2))}};
+  // The conversion below would carry 2025-02-30 over to 2025-03-02 without complaint.
+  if (!parsed.ok()) return std::nullopt;
+  return sys_days{parsed};
+}
+
+// YYYY-MM-DD of the day `back` days before `ymd` (after it when negative). `ymd` must be a date
+// that ParseDay accepts; value() throws otherwise.
 std::string DaysBefore(const std::string& ymd, int back) {
   using namespace std::chrono;
-  // The parts are cut at fixed positions, so the input must be a full YYYY-MM-DD; std::stoi throws
-  // when it finds no digits there.
-  year_month_day day{year{std::stoi(ymd.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(ymd.substr(5, 2)))},
-                     std::chrono::day{static_cast<unsigned>(std::stoi(ymd.substr(8, 2)))}};
-  // Converting to sys_days turns the date into a day count, which takes care of month lengths and
-  // leap years: one day before 2024-03-01 is 2024-02-29, and -365 from 2024-01-31 gives
-  // 2025-01-30.
-  year_month_day r{sys_days{day} - days{back}};
+  // Counting in days takes care of month lengths and leap years: one day before 2024-03-01 is
+  // 2024-02-29, and -365 from 2024-01-31 gives 2025-01-30.
+  year_month_day r{ParseDay(ymd).value() - days{back}};
   char buf[16];
   // The zero padding matters beyond the SQL: it makes these strings sort in date order, and the
   // loan history below compares them as text.
@@ -158,12 +197,38 @@
   return buf;
 }
 
+// Checks what CreateOboxData takes as given and changes nothing. All that is missing is named in
+// one error, so that it can be put right in one go.
+Status CheckObox(database::Executor& db, const std::string& d) {
+  if (!ParseDay(d))
+    return Fail(fmt::Sprintf("obox demo data: report date '%s' is not a day written as YYYY-MM-DD", d),
+                ErrorKind::Invalid);
+  std::string missing;
+  for (const auto& t : NeededTables()) {
+    std::string cols;
+    size_t absent = 0;
+    for (const auto& c : t.cols) {
+      auto has = database::ColumnExistsNow(db, "DATABASE()", t.name, c);
+      if (!has) return std::unexpected(has.error());
+      if (!*has) cols += (absent++ ? ", " : "") + c;
+    }
+    if (absent == 0) continue;
+    if (!missing.empty()) missing += "; ";
+    // When no column is found, the table itself is taken to be missing.
+    missing += absent == t.cols.size() ? "table " + t.name : "column " + cols + " of " + t.name;
+    missing += " (made by " + t.maker + ")";
+  }
+  if (!missing.empty()) return Fail("obox demo data: missing " + missing);
+  return {};
+}
+
 }  // namespace
 
 // d is the report date as YYYY-MM-DD and the last day of the data. The order of the steps counts:
-// tables before deletes, deletes before inserts, so that a second run replaces the demo rows
-// instead of adding to them.
+// the check before any change, tables before deletes, deletes before inserts, so that a second run
+// replaces the demo rows instead of adding to them.
 Status CreateOboxData(database::Executor& db, const std::string& d) {
+  if (auto st = CheckObox(db, d); !st) return st;
   for (const auto& t : Tables()) {
     std::string ddl = "CREATE TABLE IF NOT EXISTS " + database::Quote(t.name) + " (" + t.key;
     for (const auto& [c, type] : t.cols) ddl += ", " + database::Quote(c) + " " + type;
@@ -595,6 +660,7 @@
       // the next one. A second run does not double these rows because the unconditional delete
       // near the top empties the table.
       for (const char* jenis : {"1", "2"}) {
+        // The columns named here stand in NeededTables as well; keep the two together.
         if (auto st = ExecObox(
                 db,
                 "INSERT INTO obx_entry_buku (jenis, sandi_kantor, tanggal, jml_stok_awal, tambahan_stok, "
